The conference reader tests treat an `endCode` of -1 as the sign that a reader returned. A reader stopped by a run error also leaves `endCode` at -1, so a broken run can pass for a normal one. A test that expects a normal return should fail if the reader ended the run or met a run error. The heading tests should also confirm that their code 2 comes without a run error. A missing routing or distribution file needs coverage for both readers, because its run error number is also 2 and is easily confused with that end code.

The fixture wraps both readers in `Capture` and hands the outcome straight to the test. The comment above `Gen()` says that `endCode` is -1 where the reader is expected to return. That is true, but it does not work the other way round. `Outcome` has two fields for an abnormal end: `endCode` is set only by an `EndRun`, and `runError` only by a `RunError`. After a run error, `endCode` therefore still has its initial value of -1.

A test that looks only at `endCode` thus cannot tell a reader that returned from one that a file error stopped halfway. Often the console text or the table would give the failure away, but then the test reports a wrong text or a missing entry instead of the real cause. A test that discards the outcome and looks only at table entries learns even less. An error that strikes after the last console line and the last table change would probably pass unnoticed.

The obvious repair is a `runError` check beside each `endCode` check. I don't want that, because it depends on every author remembering the second line, and that is exactly the habit that fails here. A normal return is probably what most callers of `Gen()` and `Dist()` expect, so the check belongs in those two helpers. They keep their names and still return the outcome, so callers can go on comparing the console text as they do now.

Some tests do expect the reader to stop, and they need the outcome without a verdict. `RunGen()` and `RunDist()` give them that: they are the plain `Capture` calls under new names. `Gen()` and `Dist()` pass the same outcome through `ExpectReturned`, which checks `endCode` and `runError` and names the reader in its message. The name matters when one test runs both readers, since the failure is reported at the line inside the helper. I use `EXPECT_EQ` rather than an `ASSERT` because the helper returns a value, and because the test's own checks are still useful after a failure.

`MissingOrLastEndsTheRunWithCode2` is the test that has to move to the plain calls, since it wants `endCode` 2 and would now fail inside `Gen()` or `Dist()`. It gains a check that `runError` is 0. That states the other half of its claim: a heading that is not found is a deliberate end of the run, with the bell line written first, and not a failed file operation.

The two kinds of ending are easy to mix up here because they share a number. A missing heading ends the run with code 2, and DOS error 2 means that a file is not found. `TextFile::OpenRead` fails with that number when the file does not exist, and `FindSectionHeading` opens the file before it searches. So a missing file should appear as `runError` 2 with `endCode` -1, and a missing heading as `runError` 0 with `endCode` 2.

Take a routing file that is in order while `DistributionFile` names `C:\BBS\MISSING.BBS`. For Gen the outcome should hold the console text `kGenStart`, `runError` 2 and `endCode` -1. Under the present helper that outcome is simply handed back, and a lone `EXPECT_EQ(outcome.endCode, -1)` accepts it. Under the new `Gen()` the `endCode` check still passes, but the `runError` check compares 2 with 0 and fails with the message that Gen met a run error. `RunGen()` returns the same three values without any complaint, which is what a test of the missing file needs.

For contrast, take a routing file without its heading. The outcome has `endCode` 2 and `runError` 0, and the console text goes on after the start line with the bell line. The heading test then passes on both numbers. If the reader stopped on a file error instead, it would fail on both, so the two endings can no longer stand in for each other.

I add two tests for the missing files, one for the routing file and one for the distribution file, and each runs both readers. Besides the two numbers they pin the console text to the start line alone, so that nobody turns the run error into a bell line or lists conferences before the distribution file is open. One detail needs care in the setup: DOS error 2 requires that the directory exists, since a missing directory gives 3. Both tests therefore write the worked example to `C:\BBS\ROUTING.BBS` first and only then point one name at the missing file.

The expected number is written as `dos::kFileNotFound`, which makes it plain that this 2 is not the end code. For that I include `common/dos/errors.h` directly instead of relying on the fixture headers to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the run error as well. The readers themselves need no change, since the fault lies only in what the tests accept as a normal return.

@@ -1,6 +1,6 @@
 /*
  * Runs the two readers of the routing and distribution files, Gen for sponsored conferences and
- * Dist for all echomail areas, and checks the console text, the end code and
+ * Dist for all echomail areas, and checks the console text, the end code, the run error and
  * config::ConferenceTable. A reader first makes table entries from the lines after ROUTING
  * INSTRUCTIONS, then gives them area and title from the lines after MESSAGE DISTRIBUTION. The file
  * names and the table are globals in config, so a test writes its files and sets the names before
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/dos/errors.h"
 #include "config/config_fixture.h"
 #include "config/hostconfig.h"
 #include "support/capture.h"
@@ -44,13 +45,23 @@
     WriteFile(root / ("BBS/" + name), bytes);
     config::DistributionFile = "C:\\BBS\\" + name;
   }
-  // Capture turns an end of the run or a run error into an outcome the test can look at; where the
-  // reader is expected to return, endCode is -1.
-  testsupport::Outcome Gen() {
+  // Capture turns an end of the run or a run error into an outcome the test can look at. RunGen and
+  // RunDist hand it over unchecked, for tests in which the reader must not return.
+  testsupport::Outcome RunGen() {
     return Capture([] { config::ReadSponsoredConferences(); });
   }
-  testsupport::Outcome Dist() {
+  testsupport::Outcome RunDist() {
     return Capture([] { config::ReadEchomailAreas(); });
+  }
+  // Gen and Dist are for tests in which the reader has to return, and fail the test when it does
+  // not.
+  testsupport::Outcome Gen() { return ExpectReturned("Gen", RunGen()); }
+  testsupport::Outcome Dist() { return ExpectReturned("Dist", RunDist()); }
+  // endCode alone does not show a return: it is -1 after a run error too.
+  static testsupport::Outcome ExpectReturned(const std::string& reader, const testsupport::Outcome& outcome) {
+    EXPECT_EQ(outcome.endCode, -1) << reader << " ended the run";
+    EXPECT_EQ(outcome.runError, 0) << reader << " met a run error";
+    return outcome;
   }
   static void ExpectEntry(int index, const std::string& tag, const std::string& title, const std::string& areaPath,
                           const std::string& sponsor) {
@@ -125,8 +136,10 @@
   const HeadingCase& c = GetParam();
   WriteFile(root / "BBS/ROUTING.BBS", c.routing);
 
-  const auto outcome = c.gen ? Gen() : Dist();
-
+  const auto outcome = c.gen ? RunGen() : RunDist();
+
+  // Code 2 is a deliberate end of the run, not the DOS error 2 of a missing file.
+  EXPECT_EQ(outcome.runError, 0);
   EXPECT_EQ(outcome.endCode, 2);
   EXPECT_EQ(outcome.console, c.console);
 }
@@ -190,6 +203,42 @@
   EXPECT_EQ(config::ConferenceCount(), 0);
 }
 
+// ---- missing files -------------------------------------------------------------
+
+// A missing file is a run error with number 2, where a missing heading is an end of the run with
+// code 2. No bell line follows the start line, and endCode stays -1.
+TEST_F(ConferenceTableTest, MissingRoutingFileIsARunErrorInBothReaders) {
+  // Writing a file makes C:\BBS exist; without the directory the error would be another one.
+  WriteRouting(kWorkedExample);
+  config::RoutingFile = "C:\\BBS\\MISSING.BBS";
+
+  const auto gen = RunGen();
+  EXPECT_EQ(gen.runError, dos::kFileNotFound);
+  EXPECT_EQ(gen.endCode, -1);
+  EXPECT_EQ(gen.console, kGenStart);
+
+  const auto dist = RunDist();
+  EXPECT_EQ(dist.runError, dos::kFileNotFound);
+  EXPECT_EQ(dist.endCode, -1);
+  EXPECT_EQ(dist.console, kDistStart);
+}
+
+TEST_F(ConferenceTableTest, MissingDistributionFileIsARunErrorInBothReaders) {
+  // The worked example has conferences for both readers, so both go on to the distribution file.
+  WriteRouting(kWorkedExample);
+  config::DistributionFile = "C:\\BBS\\MISSING.BBS";
+
+  const auto gen = RunGen();
+  EXPECT_EQ(gen.runError, dos::kFileNotFound);
+  EXPECT_EQ(gen.endCode, -1);
+  EXPECT_EQ(gen.console, kGenStart);
+
+  const auto dist = RunDist();
+  EXPECT_EQ(dist.runError, dos::kFileNotFound);
+  EXPECT_EQ(dist.endCode, -1);
+  EXPECT_EQ(dist.console, kDistStart);
+}
+
 // ---- routing lines -------------------------------------------------------------
 
 // GEN looks three places before the first "/"; DIST at the second word.  So a
